The idle hand is meant to show a child what to do next. When the target takes up nearly the whole stage, or shows only in part with its centre far outside, the hand can end up mostly or entirely off the stage, so the child gets no hint. In these cases the hand should still be clearly on stage and point at the part of the target that shows. If there is no room beside that part, the hand may lie over it. Targets that already have a side showing at least half of the hand must keep today's placement.

placeFor tries four placements around the target's box: above, below, right and left. It returns the first one where the whole hand shows during its full bob. If none does, it returns the one with the largest area on the stage. That fallback has no lower limit. bestArea starts at -1, so an area of 0 on the first side already counts as an improvement, and a placement that shows nothing at all can be the result.

The clearest case is a target that fills the stage, with the box {0, 0, 1024, 600}. The placement above puts the tip at (512, -12), and the hand's box including the bob runs from y = -100 to y = -2. Below, the box starts at y = 602. On the right it starts at x = 1026, and on the left it ends at x = -2. All four areas are 0, so placeFor returns the placement above, and the hand bobs where nobody can see it.

The second case is a target that extends far beyond the stage while a good part of it still shows. Take the box {-1500, 150, 2600, 300}, whose centre is (-200, 300). The placements above and below are aligned with that centre, so they lie left of the stage, and the right and left placements start from edges at x = 1100 and x = -1500. Again all four areas are 0, although there is plenty of free space above and below the visible band. The separate branch for targets off the stage does not help, because this box does overlap kStage.

The two cases need different answers. In the second one the sides are fine in principle, but they are measured from the wrong box. If I clip the target to the stage first, the visible part is {0, 150, 1024, 300} with its centre at (512, 300). The placement above it then has its tip at (512, 138), and the hand occupies y = 50 to y = 148 including the bob, which is entirely on the stage. In the first case clipping changes nothing, and the only place left is on the target itself.

So placeFor gets three steps for a target that overlaps the stage. It first picks a side of the full box exactly as it does now, and keeps it if enough of the hand shows. Otherwise it picks a side of the visible part by the same rule. If that is not enough either, it puts the fingertip at the centre of the visible part, pointing up and bobbing downward. For the full-stage target this gives a tip at (512, 300) and a hand between y = 290 and y = 388.

I could clip the target to the stage from the start, which would save a step. However, that would move the hand for many partly visible targets that are served well today, because the centre of the visible part differs from the centre of the full box. Trying the full box first leaves those placements alone. Pointing from inside comes last for a similar reason: a hand beside the target hides nothing of it, and that is worth keeping whenever a side works.

The steps need a definition of enough, and I set it at half of the hand's box, measured over the full bob. Requiring the whole hand would move it onto targets where today's side loses only a small strip. Requiring merely some overlap would still accept a sliver of fingertip. With the box {40, 40, 944, 520}, for instance, each side shows only 38 of the 98 units along the hand's length, and what shows is the fingertip end without most of the hand. That is below half, so the hand now points from within at (512, 300).

The inside placement needs no check of its own. When both earlier steps fail, every edge of the visible part is within 51 units of the corresponding stage edge. With more room than that, some side would show half of the hand. The visible part is then at least 922 wide and 498 high, and its centre is close to the middle of the stage, where a hand of 66 by 98 units fits easily. A thin strip at one edge never gets this far, because the side facing the stage has room. For example, {1020, -800, 400, 1000} shows as a strip from y = 0 to y = 200, and the placement to the left of it puts the tip at (1008, 100).

To support this, the search over the four sides moves into its own function, sideFor, so it can run on either box. Its order, its tolerance of 0.5 and its choice of the largest area stay as they are. The clipping arithmetic inside onStage becomes stagePart, which returns the clipped rectangle, and onStage multiplies that rectangle's width and height. An empty result is a zero Rect, so the area is still 0 where it was 0 before. The share comes from shownShare, which uses the same handBox with kBob that the search uses.

The branch for a target completely off the stage keeps its results. Only the centre moves into it, since no other code in placeFor needs it any longer. An empty box also still ends up there, because overlaps is false for it. An ordinary target such as {462, 250, 100, 100} gets the same answer as before: the placement above has its tip at (512, 238), and the whole hand shows.

One consequence is visible during play: if a large target moves while the hand is shown, the hand can jump from a side to the middle when the share falls below half. Today's code already jumps when a different side wins, so I accept this and do not introduce state for it. A hand lying over its target must also not catch the press meant for it. The hand is probably set up to ignore pointer input, but that still has to be checked.

A test should pin a target covering the stage, with the hand's box inside the stage and its tip near (512, 300). It should pin the wide band, with the tip above the visible part at x = 512, and the tall strip at the right edge. It should also keep a small central target and one whose best side shows more than half but not all of the hand, both with their present placement. I would avoid a target that gives exactly half, since the rotation goes through sine and cosine, and rounding could decide such a case.

@@ -12,6 +12,8 @@
 constexpr Rect kHand{-14, -10, 66, 88};
 constexpr double kGap = 12, kBob = 10, kBobMs = 900;
 constexpr Rect kStage{0, 0, 1024, 600};
+// A side will do when at least this share of the hand shows there.
+constexpr double kEnoughShown = 0.5;
 
 struct Placement {
     Vec2 tip;
@@ -24,24 +26,29 @@
     return r.united(Rect{r.x + p.away.x * bob, r.y + p.away.y * bob, r.w, r.h});
 }
 
-double onStage(const Rect& r) {
-    double w = std::min(r.right(), kStage.right()) - std::max(r.x, kStage.x);
-    double h = std::min(r.bottom(), kStage.bottom()) - std::max(r.y, kStage.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// The part of a box that is on the stage; empty when none of it is.
+Rect stagePart(const Rect& r) {
+    double x = std::max(r.x, kStage.x), y = std::max(r.y, kStage.y);
+    double w = std::min(r.right(), kStage.right()) - x;
+    double h = std::min(r.bottom(), kStage.bottom()) - y;
+    return w > 0 && h > 0 ? Rect{x, y, w, h} : Rect{};
 }
 
-// Above, below, right, left of the target: the first side where the whole hand shows;
-// failing that, the side that shows most of it. A target off the stage gets the hand at
-// the edge nearest to it, pointing out toward it.
-Placement placeFor(const Rect& b) {
+double onStage(const Rect& r) {
+    Rect part = stagePart(r);
+    return part.w * part.h;
+}
+
+// How much of the hand shows at a placement over its whole bob, from 0 to 1.
+double shownShare(const Placement& p) {
+    Rect r = handBox(p, kBob);
+    return onStage(r) / (r.w * r.h);
+}
+
+// Above, below, right, left of a box: the first side where the whole hand shows; failing
+// that, the side that shows most of it, which may be none.
+Placement sideFor(const Rect& b) {
     Vec2 c = b.centre();
-    if (!b.overlaps(kStage)) {
-        double x = std::clamp(c.x, 70.0, 954.0), y = std::clamp(c.y, 70.0, 530.0);
-        double dx = c.x - x, dy = c.y - y;
-        if (std::abs(dx) >= std::abs(dy))
-            return dx > 0 ? Placement{{1016, y}, 90, {-1, 0}} : Placement{{8, y}, -90, {1, 0}};
-        return dy > 0 ? Placement{{x, 592}, 180, {0, -1}} : Placement{{x, 8}, 0, {0, 1}};
-    }
     const Placement sides[] = {{{c.x, b.y - kGap}, 180, {0, -1}},
                                {{c.x, b.bottom() + kGap}, 0, {0, 1}},
                                {{b.right() + kGap, c.y}, -90, {1, 0}},
@@ -55,6 +62,28 @@
         if (area > bestArea) bestArea = area, best = &s;
     }
     return *best;
+}
+
+// Beside the target, or beside the part of it that shows, wherever enough of the hand is
+// seen; a target that leaves no such room is pointed at from within. A target off the stage
+// gets the hand at the edge nearest to it, pointing out toward it.
+Placement placeFor(const Rect& b) {
+    if (!b.overlaps(kStage)) {
+        Vec2 c = b.centre();
+        double x = std::clamp(c.x, 70.0, 954.0), y = std::clamp(c.y, 70.0, 530.0);
+        double dx = c.x - x, dy = c.y - y;
+        if (std::abs(dx) >= std::abs(dy))
+            return dx > 0 ? Placement{{1016, y}, 90, {-1, 0}} : Placement{{8, y}, -90, {1, 0}};
+        return dy > 0 ? Placement{{x, 592}, 180, {0, -1}} : Placement{{x, 8}, 0, {0, 1}};
+    }
+    Placement p = sideFor(b);
+    if (shownShare(p) >= kEnoughShown) return p;
+    // The target's centre may be far off the stage: go by the part that shows.
+    Rect part = stagePart(b);
+    p = sideFor(part);
+    if (shownShare(p) >= kEnoughShown) return p;
+    // That part fills nearly the whole stage, so the hand fits around its middle.
+    return {part.centre(), 0, {0, 1}};
 }
 
 }  // namespace
